ReadRqContainer works out the position of each RQ.FMD directory entry twice, once in the checking pass and once in the pass that builds the entries. Both passes reach the integer fields through bare sums such as kNameLength + 5, and only a comment says which field each sum selects. A mistake in one pass could therefore disagree with the other without notice. Describe the entry layout in one place and have both passes work from the same decoded fields. The entries returned, the order of the checks and the error texts must stay as they are.

ReadRqContainer goes over the directory twice. The first loop computes the start of entry i as kDirectoryAt + kEntrySize * i, reads the offset and length, checks them and keeps them in a local Place. The second loop computes the same start again, because Place carries neither the name nor the kind, and goes back to the raw bytes for both. Knowledge of the entry layout is therefore split between two loops that have to agree.

The field positions make this worse. The offset is read at kNameLength + 1, the length at kNameLength + 5 and the kind at kNameLength + 9. The number 1 stands for the length byte before the name, while 5 and 9 also include the integers that come earlier. The comment in the first loop gives the results as 23, 27 and 31, but the kind is read only in the second loop, well away from that comment. Nothing ties those positions to kEntrySize either.

I want the layout stated once, beside kEntrySize and kNameLength. Each position can be derived from the one before it: the name at 1, the data offset after 22 name bytes, then the data length and the kind, each one int32_t further on. A static_assert can then require that the kind field ends exactly at kEntrySize, which holds because 31 + 4 is 35. The file already uses a static_assert for the signature's size, so this fits its style.

Named positions alone would still leave two loops computing the entry's start. I therefore add a small DirectoryEntry struct that holds the stored fields, and a function, DirectoryEntryAt, that decodes entry i. The first loop checks such a value and keeps it in a vector, and the second loop iterates over that vector without computing any directory position. I considered widening Place with a name position and a kind, but the decoding would then remain in the middle of the checks. Merging the two loops is not an option, because the comment above the first one says that a bad entry must refuse the container before anything is copied.

The decoded integers have to stay signed. A stored offset of FF FF FF FF must still arrive as -1 so that the test for a negative offset catches it, and the sum of offset and length must still be worked in 64 bits. For that reason DirectoryEntry keeps int32_t fields, and the casts stay in the comparison. The name is held as a pointer and a length instead of a std::string, since the length byte is not yet checked when the entry is decoded. The pointer refers to the file's own bytes, and file is a const reference that outlives the local vector.

Take entry 1 with the name PLAIN, offset 97, length 4 and kind 1, in a file of 101 bytes. Its start is 27 + 35, which is 62. The present lines read the offset at 85 and the length at 89 in the first loop, then compute 62 again in the second loop and read the kind at 93. The new lines read all three from the same positions in a single call. Either way the sum 101 does not exceed the file's size, the image is the first 3 data bytes, and each is XORed with kXorKey, so a stored A4 becomes 01.

If the length byte of that entry is 23 instead, both forms stop in the first loop with "RQ.FMD: entry 1 has a name of 23 characters (at most 22)". This check still comes before the one on offset and length, so an entry that is wrong in both ways reports the name first. The name length becomes a size_t in the struct, which std::to_string prints with the same digits.

Callers need no change, since the function's signature and its results are the same. The existing tests already look up a plain entry, an XORed one, a kind that is not loaded and one with an empty image. A useful test for this work has two entries with different name lengths, offsets and kinds, so that a wrong entry start or field position shows up in the second entry. It should also pin the message for a name that is too long together with a negative offset, which fixes the order of the checks.

@@ -18,6 +18,13 @@
 constexpr size_t kDirectoryAt = 27;
 constexpr size_t kEntrySize = 35;
 constexpr size_t kNameLength = 22;
+// Positions within a directory entry: a length byte at 0, the name in 1 to 22, then the data
+// offset at 23, the data length at 27 and the kind at 31.
+constexpr size_t kNameAt = 1;
+constexpr size_t kDataOffsetAt = kNameAt + kNameLength;
+constexpr size_t kDataLengthAt = kDataOffsetAt + sizeof(int32_t);
+constexpr size_t kKindAt = kDataLengthAt + sizeof(int32_t);
+static_assert(kKindAt + sizeof(int32_t) == kEntrySize, "the fields fill a directory entry");
 constexpr uint8_t kXorKey = 0xA5;
 const uint8_t kSignature[] = {14, 'R', 'Q', '.', 'F', 'M', 'D', 0x1A, 0x01, 0x00, 0x00, 0x20, 0x05, 0x09, 0x03};
 
@@ -25,6 +32,20 @@
 // count can be caught.
 int32_t Int32At(const std::vector<uint8_t>& file, size_t at) {
     return static_cast<int32_t>(tslink::GetLe32(file.data() + at));
+}
+
+// The fields of one directory entry as they are stored; the name points into the file.
+struct DirectoryEntry {
+    const char* name;
+    size_t nameLength;
+    int32_t offset, length, kind;
+};
+
+// Decodes entry i, which must lie within the file. Its fields are not checked here.
+DirectoryEntry DirectoryEntryAt(const std::vector<uint8_t>& file, size_t i) {
+    const size_t at = kDirectoryAt + kEntrySize * i;
+    return {reinterpret_cast<const char*>(file.data() + at + kNameAt), file[at], Int32At(file, at + kDataOffsetAt),
+            Int32At(file, at + kDataLengthAt), Int32At(file, at + kKindAt)};
 }
 
 }  // namespace
@@ -48,49 +69,43 @@
         return std::nullopt;
     }
     // The directory first, so that a bad entry refuses the container before anything is copied.
-    struct Place {
-        size_t offset, length;
-    };
-    std::vector<Place> places;
-    places.reserve(static_cast<size_t>(count));
+    std::vector<DirectoryEntry> directory;
+    directory.reserve(static_cast<size_t>(count));
     uint64_t total = 0;
     for (int32_t i = 0; i < count; ++i) {
-        // Entry i starts at 27 + 35 i: a length byte at 0, the name in 1 to 22, then offset at 23,
-        // length at 27 and kind at 31.
-        const size_t at = kDirectoryAt + kEntrySize * static_cast<size_t>(i);
-        const int32_t offset = Int32At(file, at + kNameLength + 1);
-        const int32_t length = Int32At(file, at + kNameLength + 5);
-        if (file[at] > kNameLength) {
-            error = "RQ.FMD: entry " + std::to_string(i) + " has a name of " + std::to_string(file[at]) +
+        const DirectoryEntry d = DirectoryEntryAt(file, static_cast<size_t>(i));
+        if (d.nameLength > kNameLength) {
+            error = "RQ.FMD: entry " + std::to_string(i) + " has a name of " + std::to_string(d.nameLength) +
                     " characters (at most 22)";
             return std::nullopt;
         }
         // The sum is worked in 64 bits, so a large offset plus length cannot wrap past the test.
-        if (offset < 0 || length < 0 || static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) > file.size()) {
-            error = "RQ.FMD: entry " + std::to_string(i) + " (offset " + std::to_string(offset) + ", length " +
-                    std::to_string(length) + ") runs past a file of " + std::to_string(file.size()) + " bytes";
+        if (d.offset < 0 || d.length < 0 ||
+            static_cast<uint64_t>(d.offset) + static_cast<uint64_t>(d.length) > file.size()) {
+            error = "RQ.FMD: entry " + std::to_string(i) + " (offset " + std::to_string(d.offset) + ", length " +
+                    std::to_string(d.length) + ") runs past a file of " + std::to_string(file.size()) + " bytes";
             return std::nullopt;
         }
-        places.push_back({static_cast<size_t>(offset), static_cast<size_t>(length)});
+        directory.push_back(d);
         // Entries share no bytes: together they never hold more than the file.
-        total += static_cast<uint64_t>(length);
+        total += static_cast<uint64_t>(d.length);
         if (total > file.size()) {
             error = "RQ.FMD: the entries up to entry " + std::to_string(i) + " hold more data than the file";
             return std::nullopt;
         }
     }
-    std::vector<RqContainerEntry> entries(places.size());
-    for (size_t i = 0; i < places.size(); ++i) {
-        const size_t at = kDirectoryAt + kEntrySize * i;
-        RqContainerEntry& e = entries[i];
-        e.name.assign(reinterpret_cast<const char*>(file.data() + at + 1), file[at]);
-        e.kind = Int32At(file, at + kNameLength + 9);
+    std::vector<RqContainerEntry> entries;
+    entries.reserve(directory.size());
+    for (const DirectoryEntry& d : directory) {
+        RqContainerEntry& e = entries.emplace_back();
+        e.name.assign(d.name, d.nameLength);
+        e.kind = d.kind;
         // Non-loadable entries and entries with no data keep an empty image, but still appear in
         // the result with their names and kinds.
-        if (!e.Loadable() || places[i].length == 0) continue;
-        const uint8_t* data = file.data() + places[i].offset;
+        if (!e.Loadable() || d.length == 0) continue;
+        const uint8_t* data = file.data() + d.offset;
         // The last byte of the data is the sum byte, and it is left out of the image.
-        e.image.assign(data, data + places[i].length - 1);
+        e.image.assign(data, data + d.length - 1);
         if (e.kind == 1)
             for (uint8_t& b : e.image) b ^= kXorKey;
     }
